The PostgreSQL test for column comments holding chr(31) tries that character only between two pieces of text, and it compares only column names and descriptions. Please also cover a comment that starts with the character, one that ends with it and one that holds it twice. The test should also show that columns whose own comments lack the character keep their nullability, because a shifted row could damage a neighbour without changing its description.

The script makes tables a and b, and every column is declared without NOT NULL. The comment on a.x puts chr(31) between "one" and "two", and the comment on a.y is a longer text built with the same character. The loop then turns each attribute into one string, made of the table name, COLNAME and DESCRIPTION, and the sorted list is compared with six expected strings. That exact comparison already catches an extra or missing column, so I keep it as it is.

Two things escape it. First, chr(31) always has text on both sides, so no piece at the edge of a comment is ever empty. A split that drops empty pieces would treat a leading or trailing separator differently, and these inputs would not reveal it. Second, the strings carry nothing but name and description. If a neighbouring row came in with its other fields misplaced, the test would still pass as long as those two values were right. As no column is NOT NULL, there isn't even a distinctive value to look for.

For the edges I add a table c with four columns. The comment on c.p starts with the separator, the one on c.q ends with it, and the one on c.r holds it twice. The comment on c.s is plain, so an ordinary row follows the three shifted ones. The rule stated above the comparison, that the pieces past the separator land in later fields, gives the descriptions directly: the text before the first separator. So E'\x1ffront' on c.p yields "c.p " with an empty description, E'back\x1f' yields "c.q back", and E'one\x1ftwo\x1fthree' yields "c.r one". Today none of these inputs exists. PostgreSQL reads at most two hex digits after \x, so the letters that follow the escape stay text.

For the neighbours I declare a.id, a.z, b.w and c.s NOT NULL and leave b.id nullable. The loop collects the names of the attributes whose NOTNULL is set, and the test expects each of those four names once and b.id not at all. Take a.z with the comment '>': at present its string is "a.z >" whether NOTNULL is true or false, so a lost mark goes unnoticed. With the new check, a false value there fails and the message names the column.

I don't assert NOTNULL for a.x, a.y, c.p, c.q or c.r. Their own later fields may shift, and whether the NOT NULL field stands before the comment in a row would have to be checked in the template. For the same reason I don't simply append the mark to every string in columns, which would assert something about the shifted rows too. I considered comparing the length of a varchar column as well, but how the template stores it is a further assumption, while NOT NULL maps plainly to a boolean of TAtribut.

A separate test would need its own database and the same skip and read steps, so extending this script is cheaper and keeps shifted and plain rows together in one read. std::count works with the <algorithm> include that std::sort already needs. The test should pin down both halves: the text before the first separator survives wherever that separator stands, and the rows around it keep a field other than their text.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr const char* kSeparatorComments =
-    "CREATE TABLE a (id integer, x text, y text, z text);\n"
-    "CREATE TABLE b (id integer, w text);\n"
+    "CREATE TABLE a (id integer NOT NULL, x text, y text, z text NOT NULL);\n"
+    "CREATE TABLE b (id integer, w text NOT NULL);\n"
+    "CREATE TABLE c (p text, q text, r text, s text NOT NULL);\n"
     "COMMENT ON COLUMN a.id IS 'first';\n"
     "COMMENT ON COLUMN a.x IS E'one\\x1ftwo';\n"
     // The markers between two rows and then a whole row of a column b.phantom.
@@ -27,7 +28,12 @@
     " 'b', 'phantom', '0', 'text', 'pg_catalog', 'text', 'text', '', '-1', '0')); END $$;\n"
     "COMMENT ON COLUMN a.z IS '>';\n"
     "COMMENT ON COLUMN b.id IS '<';\n"
-    "COMMENT ON COLUMN b.w IS 'last';\n";
+    "COMMENT ON COLUMN b.w IS 'last';\n"
+    // The separator at the start of a text, at its end and twice in it, then a row without it.
+    "COMMENT ON COLUMN c.p IS E'\\x1ffront';\n"
+    "COMMENT ON COLUMN c.q IS E'back\\x1f';\n"
+    "COMMENT ON COLUMN c.r IS E'one\\x1ftwo\\x1fthree';\n"
+    "COMMENT ON COLUMN c.s IS 'after';\n";
 
 TEST(PostgresSeparatorTexts, ShiftTheFieldsOfTheirOwnRowOnly) {
     PostgresPlaces places;
@@ -39,15 +45,26 @@
     const ReadModel read = ReadPlace(place);
     ASSERT_NE(read.model, nullptr) << read.log;
     std::vector<std::string> columns;
+    std::vector<std::string> notNull;
     for (const TAtribut* a : read.model->Attributes.Items()) {
         const TEntita* entity = read.model->Entities.FindById(a->ENTITYID);
-        columns.push_back((entity != nullptr ? entity->TABLENAME : std::string("?")) + "." + a->COLNAME.str() + " " +
-                          a->DESCRIPTION.str());
+        const std::string name =
+            (entity != nullptr ? entity->TABLENAME : std::string("?")) + "." + a->COLNAME.str();
+        columns.push_back(name + " " + a->DESCRIPTION.str());
+        if (a->NOTNULL) {
+            notNull.push_back(name);
+        }
     }
     std::sort(columns.begin(), columns.end());
     // A text's pieces past the separator land in the row's later fields, which are no text of the model.
-    EXPECT_EQ(columns, (std::vector<std::string>{"a.id first", "a.x one", "a.y p", "a.z >", "b.id <", "b.w last"}))
+    EXPECT_EQ(columns, (std::vector<std::string>{"a.id first", "a.x one", "a.y p", "a.z >", "b.id <", "b.w last",
+                                                 "c.p ", "c.q back", "c.r one", "c.s after"}))
         << read.log;
+    // The columns whose own comment holds no separator are NOT NULL as declared, next to a shifted row too.
+    for (const char* name : {"a.id", "a.z", "b.w", "c.s"}) {
+        EXPECT_EQ(std::count(notNull.begin(), notNull.end(), name), 1) << name << "\n" << read.log;
+    }
+    EXPECT_EQ(std::count(notNull.begin(), notNull.end(), "b.id"), 0) << read.log;
 }
 
 }  // namespace
